A list written or edited by hand without its count lines silently loses content. An artist with no "Albums=" line gets no albums even when [Album] sections follow, and an album with no "Songs=" line gets no songs even when [Song] sections follow. Such an artist or album should receive the sections that actually follow it, up to the next entry that is not its own. Below an artist without "Albums=", any "Songs=" lines should be ignored too. Where "Albums=" is given, the declared counts must keep deciding as they do today, and entries written without albums or songs must still load as empty.

The reader is driven by counts. ReadArtist collects an optional albumCount while it applies the artist's keys, and then loops up to `albumCount.value_or(0)`. ReadAlbum does the same with songCount and `songCount.value_or(0)`. A missing count is therefore treated as a count of zero, although the optional keeps the two cases apart and the code already uses that distinction elsewhere.

That distinction exists because the format leaves the count line out for an entry without albums or songs, as the comment at the top says. For those entries the next header is another artist or album, and the early exits handle that case. They do not handle a missing count followed by sections that belong to the entry. A person typing a list by hand can easily produce this, because counting songs is tedious and easy to forget.

Take `[Artist]`, `Name=A`, `[Album]`, `Name=X`, `[Song]`, `Title=T`. Today the artist's key run stops at [Album] with albumCount empty, the loop bound is 0, and A ends up with no albums. Under the new lines the bound is INT_MAX, so ReadAlbum runs once, reads the name X and then one song titled T. The loop stops because the cursor is at the end.

The second example is worse than a plain loss. Take an artist with `Albums=2` and two albums, each with a name and one song but no "Songs=" line. Today the first album stops at its [Song] with no count, reads no songs and returns true, because the cursor has moved. The second call adds another album while the cursor is still on that [Song]. It has no header of its own, reads no line and returns false, so the result is one album without songs and one nameless empty album. With the change both albums carry their names and songs.

I want the headers to decide when the count is absent, and only then. Ignoring the counts altogether would be simpler, but it would change what existing lists with wrong counts give, and the top comment describes the count-driven walk as deliberate. The format's own writer leaves out a count only when there is nothing to count, according to that same comment. Lists in that form therefore never reach the new behaviour with sections to read, and they keep loading as empty entries.

For artists, the existing loop can stay, with a bound of INT_MAX in place of 0 when there is no count. An artist without a count enters that loop either at the end or on an [Album] header. ReadAlbum then returns true with the cursor on the next [Album] or at the end, and false when the artist is over, so the loop ends naturally. Keeping one loop also means fOnAlbum is still called before each album, including the ones that were skipped before.

A mixed case needs a decision: an artist without "Albums=" whose albums do have "Songs=" lines. If ReadAlbum honoured them there, an album with `Songs=0` followed directly by the next [Artist] would be dangerous. Its key loop leaves at an artist header only while songCount is empty, so it would run over that artist. Today such an artist stops at its first [Album] without entering ReadAlbum, so honouring the count could lose an artist that is probably found now. Resetting songCount after each key in this mode avoids that, and it also means a "Songs=" line with too small a number loses no songs. Both the task and the top comment state this rule, since a user could notice it.

For songs I prefer a small loop of its own, ReadSongsByHeaders, over calling ReadSong with an unlimited count. ReadSong probably steps past its own header and applies the following line before it looks for another header, so a [Song] directly followed by [Artist] would swallow that artist. That is worth confirming, but changing ReadSong would alter how counted lists are read, so I leave it alone. The new loop checks every line after [Song] before applying it, so a bare [Song] simply becomes a song without keys.

The cursor's position at the end of an artist matters. Back() is valid once, right after a Next() that did not reach the end. ReadSongsByHeaders stops on the [Artist] header straight after such a Next(), or does nothing when the key loop has just stopped there. A single Back() in ReadAlbum therefore covers both cases, and it replaces the one that was inside the key loop. Returning false then ends the artist's loop, and the outer walk advances onto the header again.

The new path applies only when the album has its own header. An album step that starts elsewhere comes from an "Albums=" or "Songs=" count that does not match the sections. It keeps the present handling, where a missing song count means zero songs. In the mode without an album count every step starts on [Album], so ownHeader always holds there. Termination is not a concern, because each item the new loops create consumes at least its own header line.

The three-way header test moves into a helper, AtEntry, because both the album key loop and the new song loop need it. The top comment must change as well: it says that an entry without a count ends at the next entry's header, which is no longer the whole rule. No signature that callers use changes, so LoadPlaylist and ReadPlaylist are called exactly as before.

Tests should pin both examples above, and a list with neither count line where a second artist follows, to show that this artist survives. One more should have an artist without "Albums=" whose album says `Songs=0` directly before the next [Artist], and another a bare [Song] before [Artist]. The existing case with `Albums=2` and two empty [Album] sections must still give two empty albums, and the round-trip tests guard the written format. I also have to check that no present test expects an uncounted section to be dropped.

@@ -13,9 +13,12 @@
 // The reader walks the lines as lists written on Windows expect: the declared counts decide how
 // many album and song sections are read, and each run of keys ends at a fixed header. Beyond
 // that walk: an artist without an "Albums=" line, or an album with its own header and without a
-// "Songs=" line, ends at the next entry's header (that is how entries without albums or songs
-// are written); nothing is created once the lines have ended; and a song or album step that
-// reads no line ends its loop, since every further step would only repeat it.
+// "Songs=" line, is read by its headers: the [Album] or [Song] sections that follow are its own,
+// as many as there are, up to the next entry that is not (when that one comes at once there are
+// none: that is how entries without albums or songs are written). Below an artist read by its
+// headers "Songs=" lines decide nothing either, since a wrong one could run past the next artist.
+// Nothing is created once the lines have ended; and a song or album step that reads no line ends
+// its loop, since every further step would only repeat it.
 
 namespace {
 
@@ -91,6 +94,13 @@
 
 private:
     THeader Header() const { return HeaderOf(fCursor.Line()); }
+
+    // Whether an artist, album or song starts on the current line.
+    bool AtEntry() const
+    {
+        const THeader header = Header();
+        return header == THeader::Artist || header == THeader::Album || header == THeader::Song;
+    }
 
     // The current line's key and value; false for a line without "=".
     bool KeyLine(QByteArrayView &key, QByteArrayView &value) const
@@ -148,11 +158,15 @@
             }
             ApplyArtistKey(artist, albumCount);
         }
+        // Without a count every [Album] up to the next [Artist] is read; ReadAlbum tells when
+        // the artist has ended.
+        const bool byHeaders = !albumCount;
+        const int limit = albumCount.value_or(INT_MAX);
         artist.Albums.BeginUpdate();
-        for (int i = 0; i < albumCount.value_or(0) && !fCursor.AtEnd(); ++i) {
+        for (int i = 0; i < limit && !fCursor.AtEnd(); ++i) {
             if (fOnAlbum)
                 fOnAlbum();
-            if (!ReadAlbum(artist.Albums))
+            if (!ReadAlbum(artist.Albums, byHeaders))
                 break;
         }
         artist.Albums.EndUpdate();
@@ -174,8 +188,9 @@
     }
 
     // False when no further album of the artist can follow: this one ended the artist, or it
-    // read no line.
-    bool ReadAlbum(TAlbColl &albums)
+    // read no line. byHeaders: the artist declares no album count, so the album's own header is
+    // the current line, and a "Songs=" line in it decides nothing.
+    bool ReadAlbum(TAlbColl &albums, bool byHeaders)
     {
         const qsizetype start = fCursor.Position();
         TAlbItem &album = albums.Add();
@@ -184,15 +199,18 @@
         if (ownHeader)
             fCursor.Next();
         for (; !fCursor.AtEnd() && Header() != THeader::Song; fCursor.Next()) {
-            const THeader header = Header();
-            if (ownHeader && !songCount && (header == THeader::Album || header == THeader::Artist)) {
-                // An album written without songs: the next entry starts here.
-                if (header == THeader::Album)
-                    return true;
-                fCursor.Back();
-                return false;
-            }
+            if (ownHeader && !songCount && AtEntry())
+                break; // an album written without songs: the next entry starts here
             ApplyAlbumKey(album, songCount);
+            if (byHeaders)
+                songCount.reset();
+        }
+        if (ownHeader && !songCount) {
+            ReadSongsByHeaders(album.Songs);
+            if (fCursor.AtEnd() || Header() != THeader::Artist)
+                return true;
+            fCursor.Back(); // the walk's advance brings the cursor onto the artist again
+            return false;
         }
         album.Songs.BeginUpdate();
         for (int i = 0; i < songCount.value_or(0) && !fCursor.AtEnd(); ++i)
@@ -219,6 +237,21 @@
             songCount = ParseCount(value);
     }
 
+    // The songs of an album without a count in force: one for each [Song] up to the next album
+    // or artist. Leaves the cursor on that header, or at the end. Every line after a [Song] is
+    // checked before it is applied, so a [Song] without keys takes nothing from the next entry.
+    void ReadSongsByHeaders(TSongColl &songs)
+    {
+        songs.BeginUpdate();
+        while (!fCursor.AtEnd() && Header() == THeader::Song) {
+            TSongItem &song = songs.Add();
+            for (fCursor.Next(); !fCursor.AtEnd() && !AtEntry(); fCursor.Next())
+                ApplySongKey(song);
+        }
+        songs.EndUpdate();
+    }
+
+    // One step of a declared song count.
     // False when the step read no line (it stopped on the line it began on).
     bool ReadSong(TSongItem &song)
     {
